Inspecting an update file with `--json` throws and prints no document when a text in the report, such as an accented output name in an 8-bit code page, is not valid UTF-8. It should print a valid JSON document, so that scripts can read reports on such files.

InspectUpdateFile prints the JSON form with `out.dump(2)`. In that form the library uses its strict error handler, which throws a `type_error` on a string that is not valid UTF-8, as the comment on TypeText already notes. TypeText avoids this by writing '?' for such bytes, but other texts of an update file, for example `outputName` and `promptText` in SettingsBlock, are plain 8-bit strings with no stated encoding. They probably reach the report as stored. The exception leaves the function before anything is printed, which contradicts the comment below the call that a script gets a document even on failure.

I want to solve this where the report becomes text, by passing `json::error_handler_t::replace` to `dump`. Converting the strings while the report is built would mean guessing a code page, and it would also change what DescribeUpdateFile receives, since the wording is made from the same JSON. The library's `ignore` handler would avoid the exception too, but it drops bytes silently, whereas a replacement character shows that something stood there. The cost is that the original byte cannot be recovered from the JSON.

Take an output name stored as `caf`, the byte 0xE9, then `.exe`. Today 0xE9 starts a multi-byte sequence that the dot does not continue, so `dump` throws. With the replacing handler the name prints as `caf`, U+FFFD, `.exe`, and the dot survives. A name such as `setup.exe` prints exactly as before, because the indent stays 2 and `ensure_ascii` stays false, so valid UTF-8 is still written unescaped.

A test should pin down that a report with such a name parses as JSON and keeps the characters around the bad byte, and that an all-ASCII report is byte for byte what `dump(2)` gives. The exit status and the text form do not depend on this call. The inspector of update executables also takes its report from UpdateFileReport and probably prints it by itself, so its output still has to be checked separately.

@@ -39,6 +39,15 @@
   char text[16];
   std::snprintf(text, sizeof text, "%08X", v);
   return text;
+}
+
+// The report as the document that the JSON form prints. Its texts can be 8-bit strings in whatever
+// code page the update file was made with, so they need not be valid UTF-8. Each invalid sequence is
+// written as U+FFFD instead of making dump throw; valid text is written as it is.
+std::string JsonText(const json& report) {
+  constexpr int kIndent = 2;
+  constexpr bool kEscapeNonAscii = false;
+  return report.dump(kIndent, ' ', kEscapeNonAscii, json::error_handler_t::replace);
 }
 
 // Spells the type with its high byte first, so 0x49434F4E gives "ICON". Bytes outside printable
@@ -225,7 +234,7 @@
 
 int InspectUpdateFile(const std::filesystem::path& path, bool asJson) {
   const json out = UpdateFileReport(path);
-  if (asJson) std::cout << out.dump(2) << "\n";
+  if (asJson) std::cout << JsonText(out) << "\n";
   // The JSON form has already gone to standard output, error included, so a script gets a document
   // even on failure. Errors noted inside fork tables or blocks are not at the top level and leave
   // the status at 0.
